A window whose client area is empty is created one pixel wide or high, but its size hints announce the zero or negative size from the rectangle. Make the hints agree with the size the window is created at, so that window managers get a usable fixed size.

CreateXWindow raises the width and height of options.bounds to at least 1 before it calls XCreateWindow, because X rejects a window with a zero dimension. SetPlacement does not do this: it copies client.Width() and client.Height() straight into the width, minimum and maximum fields of XSizeHints. The lower limit therefore exists in one of the two places that turn a client rectangle into a window size, and the two disagree as soon as a rectangle is empty.

Take a rectangle with left 100, top 80, right 100 and bottom 110. Its Width() is 0 and its Height() is 30. Today the window is created as 1 by 30, while the hints give 0 for width, min_width and max_width. If right is 94 instead, the window is still 1 wide, but the hints say -6. A window manager probably treats such a maximum as absent or corrects it in its own way, so the size is no longer reliably fixed. With the new code, both rectangles give 1 by 30 in the window and in the hints.

I could repeat the two std::max calls in SetPlacement, but then the rule would stand in two places and could drift apart again. A small helper that returns a Size for a client rectangle keeps the rule in one place, and both functions use it. Clamping in the caller would not be enough either: the backend calls SetPlacement directly with a client rectangle, so the function has to be right by itself.

The position is not touched: hints.x and hints.y still come from client.left and client.top. For a rectangle at least one pixel each way the helper returns its own width and height, so 320 by 200 stays 320 by 200 in both places. A test should read the normal hints back after SetPlacement with a zero width, a negative width and an ordinary size, and expect 1, 1 and the unchanged size. Code elsewhere that resizes an existing window probably needs the same minimum, which still has to be checked.

@@ -39,6 +39,12 @@
   XChangeProperty(display, window, property, type, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(text.data()),
                   static_cast<int>(text.size()));
+}
+
+// The size of the X window for a client area. X has no window without width
+// or height, so an empty area still gets one pixel that way.
+Size WindowSize(const Rect& client) {
+  return {std::max(client.Width(), 1), std::max(client.Height(), 1)};
 }
 
 // The UTF-8 text in Latin-1; nothing when it holds a character beyond it
@@ -132,10 +138,11 @@
   // nothing flickers between an expose and the next Present.
   attributes.background_pixmap = None;
   const Rect& b = options.bounds;
+  const Size size = WindowSize(b);
   const Window window = XCreateWindow(
       display, DefaultRootWindow(display), b.left, b.top,
-      static_cast<unsigned>(std::max(b.Width(), 1)),
-      static_cast<unsigned>(std::max(b.Height(), 1)), 0, CopyFromParent,
+      static_cast<unsigned>(size.width),
+      static_cast<unsigned>(size.height), 0, CopyFromParent,
       InputOutput, CopyFromParent,
       CWEventMask | CWOverrideRedirect | CWBackPixmap, &attributes);
   SetTitle(display, atoms, window, options.title);
@@ -164,8 +171,11 @@
                 PWinGravity;
   hints.x = client.left;
   hints.y = client.top;
-  hints.width = hints.min_width = hints.max_width = client.Width();
-  hints.height = hints.min_height = hints.max_height = client.Height();
+  // The size CreateXWindow gives the window, also for an empty area: a
+  // minimum and maximum below one pixel would fix no size at all.
+  const Size size = WindowSize(client);
+  hints.width = hints.min_width = hints.max_width = size.width;
+  hints.height = hints.min_height = hints.max_height = size.height;
   // The position is that of the client area, whatever frame goes round it.
   hints.win_gravity = StaticGravity;
   XSetWMNormalHints(display, window, &hints);
